The shared command rows check the tab-separated table only for a run that names no picture, so both table patterns expect img.bmp in the picture column. A program that wrote img.bmp there whatever it was given would still pass those two rows. Please cover tables for a picture named on the command line: an ordinary name, a name starting with a dash after "--", and a name containing a plus sign. Each should expect the name exactly as given, with the same figures as today. The two present table rows must keep expecting what they expect now.

The two table rows, Table and TableShortClustered, differ in how they spell the options, but neither passes a picture in its arguments. Both lay out img.bmp and expect a row that starts with img\.bmp. The picture column is therefore only ever checked against one name, and that name is the one the program picks for itself.

That leaves a real gap. If the program filled the column with a fixed img.bmp, or with its default name instead of the argument, both rows would still pass. A run with the arguments -f tsv other.bmp should give a row that starts with other.bmp, and no table row here asks for that. The figures after the name are already pinned, so the name is the part that needs more rows.

The simplest way would be to copy the two-line pattern once per new row and change the name in it. The heading and the figures already stand twice in identical text, and three more rows would make five copies of the same long literal. A change to a column would then have to be made five times. I prefer one helper, tableOf, which takes the picture's name and returns the heading followed by the sample's row. The two present rows use it as well, so the heading and the figures are written once.

The helper should take the plain name, because then a row gives the same spelling in its arguments, its files and its expected table. The result is a regular expression, though, so the name has to be escaped on its way in. Escaping only the dot would be enough for other.bmp but not for a+b.bmp. Left as it is, a+b.bmp means one or more a, then b, any character, and bmp. It matches aabxbmp and does not match the literal text a+b.bmp, so a correct table would fail the check. A small function, literally, puts a backslash before every character that has a meaning in the default regular expression grammar, and copies the others.

With that, tableOf("img.bmp") gives the heading, then img\.bmp, then the same tab-separated figures from 1 to 88\.840 and a newline. That is character for character the pattern both rows carry today. For the new names, other.bmp becomes other\.bmp, a+b.bmp becomes a\+b\.bmp, and -odd.bmp becomes -odd\.bmp. The dash stays bare on purpose: outside square brackets it has no special meaning, so it needs no backslash.

The three new rows each lay out a single file under the name they pass, so img.bmp is not in the folder for the program to fall back on. TablePictureNamed gives the format as two arguments, -f and tsv, while TableNameWithPlus uses the joined -ftsv. TableEndOfOptions puts -- before -odd.bmp, so that the leading dash is not read as an option. All three expect status 0 and nothing on standard error, like the present table rows. The figures can be the same because the files laid out are the same sample under another name. I infer that the program writes the name in the column just as it was given; that is the behaviour these rows are meant to pin down.

The rows are shared by the Linux test and the Wine test, so both get three more runs. The Wine test passes each stdout pattern through withCrLf before searching the output. The helper keeps real newlines in its literals, as the present patterns do, so that conversion has the same kind of line end to work on. The backslashes that literally adds come before punctuation only, never before the letter n, so they cannot be mistaken for an escaped line end.

Two comments have to follow. The explanation of the box, the centroid and the area belongs beside the figures, so it moves to tableOf, and the comment above the rows says instead that only the picture's name differs between the table patterns. The opening comment describes names escaped by hand, so it should also say that tableOf takes a plain name and does the escaping itself.

I leave out a table over two pictures. These rows do not settle whether the heading comes once or once per picture, and I do not want to guess that in an expected output. I also keep the pattern open after the sample's row, as it is now, because closing it would be a separate and stricter claim about the table's end.

@@ -3,7 +3,7 @@
  * row ties arguments to the files laid out for them, an optional standard input, the exit status
  * and the expected output. The texts are regular expressions inside C++ literals, so a dot in a
  * file name is escaped, and a line end is either an escaped \n or a real newline. withCrLf handles
- * both spellings.
+ * both spellings. The table patterns come from tableOf, which takes a plain file name and escapes it.
  */
 #include "command_rows.hpp"
 
@@ -11,15 +11,41 @@
 
 constexpr char kNoWindows[] = "--no-windows";
 
+// The characters that mean something other than themselves in a regular expression. A dash does so
+// only inside square brackets, so it is not among them.
+constexpr char kPatternSigns[] = "\\^$.|?*+()[]{}";
+
+// A file name as a pattern that matches just that name.
+std::string literally(const std::string& name)
+{
+    const std::string signs = kPatternSigns;
+    std::string pattern;
+    for (const char c : name)
+    {
+        if (signs.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The pattern of the sample's table when the sample goes by the name `picture`, given unescaped.
+// The box spans x 40 to 220 (40 + 181 - 1), hence the centroid at 130; its area, 14661, is less
+// than 181 * 101 = 18281, so the region does not fill its box.
+std::string tableOf(const std::string& picture)
+{
+    return "^picture\tlabel\tx\ty\tarea\tleft\ttop\twidth\theight\tcentroid_x\tcentroid_y\n" + literally(picture) +
+           "\t1\t40\t40\t14661\t40\t40\t181\t101\t130\\.000\t88\\.840\n";
+}
+
 } // namespace
 
 // Status 64 goes with a wrong command line and 255 with a picture that cannot be read, both with
 // nothing on standard output. Status 1 comes with a whole report: only the label image failed.
 std::vector<CommandRow> sharedCommandRows()
 {
-    // The fields go by position, and a row without a stdout pattern leaves out the last. In the
-    // table rows the box spans x 40 to 220 (40 + 181 - 1), hence the centroid at 130; its area,
-    // 14661, is less than 181 * 101 = 18281, so the region does not fill its box.
+    // The fields go by position, and a row without a stdout pattern leaves out the last. The table
+    // rows all read the sample, so their patterns differ only in the picture's name.
     return {
         CommandRow{"NoWindows", {kNoWindows}, {"img.bmp"}, nullptr, Output::report, 0, ""},
         CommandRow{"Version", {"--version"}, {}, nullptr, Output::pattern, 0, "", "^label-regions 1\\.0\\.0\\n$"},
@@ -39,12 +65,16 @@
         CommandRow{"NotAPicture", {kNoWindows, "garbage.bmp"}, {"garbage.bmp"}, nullptr, Output::nothing, 255,
                    "label-regions: garbage\\.bmp: not a picture it can read \\(a format it does not know, or a "
                    "damaged file\\)\\n"},
-        CommandRow{"Table", {"--format=tsv"}, {"img.bmp"}, nullptr, Output::pattern, 0, "",
-                   "^picture\tlabel\tx\ty\tarea\tleft\ttop\twidth\theight\tcentroid_x\tcentroid_y\n"
-                   "img\\.bmp\t1\t40\t40\t14661\t40\t40\t181\t101\t130\\.000\t88\\.840\n"},
+        CommandRow{"Table", {"--format=tsv"}, {"img.bmp"}, nullptr, Output::pattern, 0, "", tableOf("img.bmp")},
         CommandRow{"TableShortClustered", {"-ftsv", "-c", "4", "-t0"}, {"img.bmp"}, nullptr, Output::pattern, 0, "",
-                   "^picture\tlabel\tx\ty\tarea\tleft\ttop\twidth\theight\tcentroid_x\tcentroid_y\n"
-                   "img\\.bmp\t1\t40\t40\t14661\t40\t40\t181\t101\t130\\.000\t88\\.840\n"},
+                   tableOf("img.bmp")},
+        // The picture column shows the name as given on the command line.
+        CommandRow{"TablePictureNamed", {"-f", "tsv", "other.bmp"}, {"other.bmp"}, nullptr, Output::pattern, 0, "",
+                   tableOf("other.bmp")},
+        CommandRow{"TableEndOfOptions", {"--format=tsv", "--", "-odd.bmp"}, {"-odd.bmp"}, nullptr, Output::pattern, 0,
+                   "", tableOf("-odd.bmp")},
+        CommandRow{"TableNameWithPlus", {"-ftsv", "a+b.bmp"}, {"a+b.bmp"}, nullptr, Output::pattern, 0, "",
+                   tableOf("a+b.bmp")},
         CommandRow{"ThresholdTooHigh", {"--threshold=300"}, {"img.bmp"}, nullptr, Output::nothing, 64,
                    "label-regions: invalid value '300' for '--threshold': give a grey value from 0 to 255, or "
                    "'otsu'; see 'label-regions --help'\\n"},
